The in-process hand-over test gives the running instance files from a single later start. It does not pin down what happens when a later start brings no files, or when several starts follow one another. Please cover both: the holder should answer each start, raise its window each time, and receive exactly the files that were given, in order. Otherwise a holder that stops answering after its first hand-over could slip through this test.

The existing hand-over test runs one later start with two paths. It then expects `handedOver`, one `filesReceived` signal with those paths and one `raiseRequested` signal. A person who opens the program again usually names no file, and may do so many times while the first window stays open. The test would still pass if the holder skipped the raise for an empty list, or if it answered one connection and then went quiet.

The new case needs the same arrangement as the existing one. `claim` blocks while it waits for the answer, so the later start has to run beside the thread whose event loop serves the holder. Copying the `QtConcurrent::run` block would work, but I prefer a small helper, `laterStart`, that both tests use. The present lambda captures `folder` and `given` by reference. The wait on `later.isFinished()` has the same 20000 ms limit as the `claim` inside the lambda, so a failing wait could leave the test function while the task still uses those locals. The helper therefore captures the folder path and the file list by value. The outcome that the existing test checks does not depend on this.

For the sequence I keep one holder and run four starts in turn: no files, `/lists/one.csv`, no files again, then `/lists/two.csv` and `/lists/one.csv`. After each start I compare the outcome, all the paths received so far and the number of raise requests. With the present test, its single start ends at a raise count of 1 and nothing follows. With the new one, the first start must leave the received paths empty and the raise count at 1. The second must give one path and a count of 2, and the last must give three paths and a count of 4. Checking inside the loop ties a failure to the start that caused it, and repeating `/lists/one.csv` shows that a path handed over earlier is delivered again.

One point needs care: the declaration of `filesReceived` does not say whether the signal is emitted with an empty list when a start has no files. Either behaviour is harmless, because there is nothing to import. I therefore do not count that signal in the new test. I append its paths to a list and compare the contents, which holds in both cases. The raise count is different, since `raiseRequested` is documented as a later start asking for the window, with no condition about files.

The starts run strictly one after another, because each future has to finish before the next one begins. Simultaneous starts would make the order of the received files depend on thread scheduling, so an exact comparison would no longer be reliable. The checks in the existing test keep their present form; only the way it launches the later start changes.

@@ -25,6 +25,16 @@
 qint64 lockHolder(const QString &folder)
 {
     return readFile(QDir(folder).filePath(QStringLiteral(".Quillmark.json.lock"))).split('\n').value(0).toLongLong();
+}
+
+// A later start on the folder. It waits for its answer, so it runs beside this thread's event
+// loop; it has its own copies, as it may outlive a test that fails.
+QFuture<SingleInstance::Outcome> laterStart(const QString &folder, const QStringList &files)
+{
+    return QtConcurrent::run([folder, files] {
+        SingleInstance later(folder);
+        return later.claim(files, 20000);
+    });
 }
 
 } // namespace
@@ -79,16 +89,37 @@
         QSignalSpy files(&holder, &SingleInstance::filesReceived);
         QSignalSpy raise(&holder, &SingleInstance::raiseRequested);
         const QStringList given = {QStringLiteral("/lists/one.csv"), QStringLiteral("/lists/two, with comma\n.csv")};
-        // The later start waits for its answer, so it runs beside this thread's event loop.
-        QFuture<SingleInstance::Outcome> later = QtConcurrent::run([&] {
-            SingleInstance second(folder.path());
-            return second.claim(given, 20000);
-        });
+        const QFuture<SingleInstance::Outcome> later = laterStart(folder.path(), given);
         QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 20000);
         QCOMPARE(later.result(), SingleInstance::Outcome::handedOver);
         QCOMPARE(files.count(), 1);
         QCOMPARE(files.at(0).at(0).toStringList(), given);
         QCOMPARE(raise.count(), 1);
+    }
+
+    // Within one process: the holder answers one later start after another. Each asks for the
+    // window, also one without files, which brings nothing to import.
+    void holderAnswersEachLaterStart()
+    {
+        QTemporaryDir folder;
+        SingleInstance holder(folder.path());
+        QCOMPARE(holder.claim({}), SingleInstance::Outcome::first);
+        QSignalSpy raise(&holder, &SingleInstance::raiseRequested);
+        QStringList received;
+        connect(&holder, &SingleInstance::filesReceived, &holder,
+                [&received](const QStringList &paths) { received += paths; });
+        const QString one = QStringLiteral("/lists/one.csv");
+        const QString two = QStringLiteral("/lists/two.csv");
+        const QList<QStringList> starts = {QStringList(), QStringList{one}, QStringList(), QStringList{two, one}};
+        QStringList expected;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const QFuture<SingleInstance::Outcome> later = laterStart(folder.path(), starts[i]);
+            QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 20000);
+            QCOMPARE(later.result(), SingleInstance::Outcome::handedOver);
+            expected += starts[i];
+            QCOMPARE(received, expected);
+            QCOMPARE(raise.count(), i + 1);
+        }
     }
 
     // Within one process: a holder whose event loop does not run gives no answer.
